The Cp_rubber_sheet conversions that return a Cp_dbl2 treat unset coordinates as real positions and can report success with meaningless numbers. If either input coordinate is unset, the result should be an unset point with id 0, so that a failed conversion stays recognisable when it is converted again.

The two point-returning conversions never look at their input. keisoku_to_seikika(const Cp_dbl2* p) hands p->x and p->y straight to the int form and copies its return value into the id, while seikika_to_keisoku(t, s) ignores the int form's return value and always builds its result with id 1. ZEL_UNSET is an ordinary double, so the arithmetic accepts it. The header promises id 0 with unset coordinates on failure for the point forms, but the reverse direction has no path that produces that result.

Take a square sheet with corners (0,0), (2,0), (2,2), (0,2). Converting a default Cp_dbl2 to normalised coordinates gives id 1 with both values at -49999999.5, because the quadratics are linear there and any root is accepted. That value is above ZEL_PRESENT_LIMIT, so zel_is_present also takes it for real data. In the other direction, an unset t and s give id 1 and -199999998 for both coordinates. With the check in place, both calls return Cp_dbl2(), which is id 0 with both coordinates ZEL_UNSET.

I test the coordinates and not the id, because Cp_dbl2(x, y) sets id 0 for perfectly good points, and callers pass such points today. One helper built on zel_is_present serves both directions. In the reverse direction the check belongs in the overload taking t and s, since the overload taking a point delegates to it. I leave the int forms as they are: the header documents the reverse one as always returning 1, and they have no point result to carry the failure.

A single unset coordinate is enough to reject the pair, because the other one cannot locate a point alone. NaN also fails the zel_is_present comparison, so it now gives an unset point too, as does any value at or below ZEL_PRESENT_LIMIT. Tests should pin the square sheet in both directions, a pair with only one value unset, and a failed conversion fed back through seikika_to_keisoku. They should also check that an ordinary point with id 0 still converts with id 1.

@@ -12,6 +12,10 @@
 namespace {
 
 double Cross(double ux, double uy, double wx, double wy) { return ux * wy - uy * wx; }
+
+// Whether a pair of coordinates is a position at all; one unset value is enough to make it none.
+// The id of a point does not tell: it is 0 for a point built from its coordinates alone.
+bool BothPresent(double u, double v) { return zel_is_present(u) && zel_is_present(v); }
 
 // The margin of 0.2 lets points a little outside the sheet convert as well.
 bool InWindow(double h) { return h >= -0.2 && h <= 1.2; }
@@ -117,6 +121,8 @@
 
 Cp_dbl2 Cp_rubber_sheet::keisoku_to_seikika(const Cp_dbl2* p) const
 {
+    // On a parallelogram any root is taken, so an unset point would come back as a converted one.
+    if (!BothPresent(p->x, p->y)) return Cp_dbl2();
     double t, s;
     const int ok = keisoku_to_seikika(&p->x, &p->y, &t, &s);
     // The id carries the success flag; t is in x and s in y, the layout seikika_to_keisoku reads
@@ -128,6 +134,9 @@
 
 Cp_dbl2 Cp_rubber_sheet::seikika_to_keisoku(const double* t, const double* s) const
 {
+    // The formula takes any number, so the unset pair of a failed keisoku_to_seikika would turn
+    // into coordinates with id 1. It stays unset, with id 0.
+    if (!BothPresent(*t, *s)) return Cp_dbl2();
     double px, py;
     seikika_to_keisoku(&px, &py, t, s);
     return Cp_dbl2(1, px, py);
